DecodeBmp refuses OS/2 bitmaps whose 24-bit pixels are stored with RLE24 run-length coding, so such a picture gives no image although its colours are plain blue, green, red bytes. The reader already follows the closely related RLE8 and RLE4 codings. Please make bottom-up 24-bit OS/2 bitmaps with this coding decode to their true colours, with damaged data still giving no image. The same compression number outside OS/2 headers means an embedded JPEG and must still be refused. RLE8 and RLE4 pictures must decode as they do today.

DrawnCompression decides which combinations of compression number and depth go any further. It has cases for kRgb, kRle8, kRle4 and the two bit-field numbers, and everything else falls to the default, which returns false. RLE24 is number 4 in an OS/2 header, so it lands in that default. The comment beside the bit-field cases says as much: Huffman and RLE24 coding are things that nothing draws. Huffman coding is a different algorithm, but RLE24 is the coding that DecodeRunLength already walks, with three colour bytes where RLE8 has one palette index.

The number 4 is ambiguous, because in the other headers it means an embedded JPEG. The new case therefore has to test facts.os2 as well as a depth of 24 bits, and I name the constant kOs2Rle24 so that nobody reads it as a general value. I also require a bottom-up picture, as the kRle8 and kRle4 cases do, because DecodeRunLength counts row from the bottom and writes to layout.height - 1 - row. The comments on the bit fields and on the default case need correcting, since RLE24 is now drawn and JPEG is no longer refused by the default.

I could write a separate decoder for RLE24, but it would repeat the end-of-line, end-of-bitmap and move codes along with their bounds checks. Those are the parts where a second copy could drift. Only the source of a colour differs, so it is better to have put take a finished colour instead of a palette index, and to let its callers choose between PaletteColour and three bytes from the file. The blue byte is already read as value or byte in both places, so a small lambda that reads the green and red bytes after it is enough.

For a run, I work out two colours before the loop and pick one by i & 1. In RLE4 they are the high and low halves of value, and in the other codings both are the same. With the bytes 03 12 in an RLE4 file, the present loop puts the palette entries 1, 2, 1, and the new one puts the same three. An RLE8 run still repeats the entry for value. PaletteColour was already called for each visible pixel, so looking the colours up earlier changes no result.

Take an OS/2 picture 3 pixels wide and 1 high, with 24 bits, compression 4 and the data 03 10 20 30 00 01. Today DrawnCompression returns false for it and DecodeBmp gives no image. With the new case, the count is 3, the blue byte is 0x10, and green 0x20 and red 0x30 follow, so all three pixels become 0xFF302010. The bytes 00 01 then end the bitmap.

Literal pixels need care with the padding to a 16-bit boundary. Three RLE24 pixels occupy 9 bytes, so one padding byte follows them, whereas four occupy 12 and need none. The byte count becomes value * 3 for this coding, and the existing test of its lowest bit still decides on the padding. The padded width formula also works at 24 bits: a row 3 pixels wide takes 72 bits, which round up to 96, so a fourth pixel is accepted and dropped as padding.

Truncated data must stay an error. ByteReader returns zero after a failed read and stays failed, so a run cut off after its blue byte would otherwise paint a wrong colour. I check in.Failed() after the colours are read and before the first put, and the literal loop checks it for each pixel. DecodeBmp must also count the new coding as run-length. Otherwise it would require the full uncompressed rows in the file and read the codes as pixels.

Tests should pin the run above, a literal of three pixels with its padding byte, and a run cut off after blue. They should also show that compression 4 without an OS/2 header and a top-down RLE24 picture still give nothing. The channel mask step probably treats this depth like any other 24-bit picture, which such a test would confirm.

@@ -1,6 +1,6 @@
 // Windows bitmaps ("bmp", "rle", "dib"): a reader of every variant the system draws (core and
 // info headers up to version 5, 1/4/8/16/24/32 bits, RLE8 and RLE4, bit fields, top-down and
-// bottom-up) that checks each field against the file, and the 24-bit writer.
+// bottom-up) and of OS/2 RLE24, that checks each field against the file, and the 24-bit writer.
 #include <bit>
 
 #include "images/byte_reader.h"
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// 4 means RLE24 coding in OS/2 headers and an embedded JPEG in all others.
+constexpr uint32_t kOs2Rle24 = 4;
 
 struct Channel {
   uint32_t mask = 0;
@@ -94,11 +96,12 @@
     case kRgb: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     case kRle8: return bits == 8 && !layout.topDown;
     case kRle4: return bits == 4 && !layout.topDown;
+    case kOs2Rle24: return bits == 24 && !layout.topDown && facts.os2;
     case kBitFields:
     case kAlphaBitFields:
-      // In OS/2 headers these numbers mean Huffman and RLE24 coding, which nothing draws.
+      // In OS/2 headers 3 means Huffman coding, which nothing draws.
       return (bits == 16 || bits == 32) && !facts.core && !facts.os2;
-    default: return false;  // embedded JPEG and PNG included
+    default: return false;  // embedded PNG included
   }
 }
 
@@ -207,11 +210,18 @@
 bool DecodeRunLength(const BmpLayout& layout, std::span<const uint8_t> file, DecodedImage& image) {
   ByteReader in(file, layout.bitsOffset);
   const bool four = layout.compression == kRle4;
+  const bool direct = layout.compression == kOs2Rle24;  // colours in the data instead of palette indices
   const uint32_t paddedWidth = (layout.width * layout.bitCount + 31) / 32 * 32 / layout.bitCount;
   uint32_t x = 0, row = 0;  // row counts from the bottom
-  auto put = [&](uint32_t index) {
+  // The RLE24 colour whose blue byte has just been read; green and red follow it.
+  auto directColour = [&](uint32_t blue) {
+    const uint32_t green = in.U8();
+    const uint32_t red = in.U8();
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+  };
+  auto put = [&](uint32_t argb) {
     if (x >= paddedWidth || row >= layout.height) return false;
-    if (x < layout.width) image.At(x, layout.height - 1 - row) = PaletteColour(layout, index);
+    if (x < layout.width) image.At(x, layout.height - 1 - row) = argb;
     ++x;
     return true;
   };
@@ -220,8 +230,13 @@
     const uint32_t value = in.U8();
     if (in.Failed()) return false;
     if (count > 0) {
+      // An RLE4 run alternates between two colours; the others repeat one.
+      uint32_t colours[2];
+      colours[0] = direct ? directColour(value) : PaletteColour(layout, four ? value >> 4 : value);
+      colours[1] = four ? PaletteColour(layout, value & 15) : colours[0];
+      if (in.Failed()) return false;
       for (uint32_t i = 0; i < count; ++i)
-        if (!put(four ? (i & 1 ? value & 15 : value >> 4) : value)) return false;
+        if (!put(colours[i & 1])) return false;
       continue;
     }
     switch (value) {
@@ -240,11 +255,13 @@
         break;
       }
       default: {  // literal pixels, padded to a 16-bit boundary
-        const uint32_t bytes = four ? (value + 1) / 2 : value;
+        const uint32_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
         uint8_t byte = 0;
         for (uint32_t i = 0; i < value; ++i) {
           if (!four || (i & 1) == 0) byte = in.U8();
-          if (in.Failed() || !put(four ? (i & 1 ? byte & 15 : byte >> 4) : byte)) return false;
+          const uint32_t argb = direct ? directColour(byte)
+                                       : PaletteColour(layout, four ? (i & 1 ? byte & 15 : byte >> 4) : byte);
+          if (in.Failed() || !put(argb)) return false;
         }
         if (bytes & 1) in.U8();
         if (in.Failed()) return false;
@@ -258,7 +275,8 @@
 std::optional<DecodedImage> DecodeBmp(std::span<const uint8_t> file) {
   const std::optional<BmpLayout> layout = ReadLayout(file);
   if (!layout) return std::nullopt;
-  const bool runLength = layout->compression == kRle8 || layout->compression == kRle4;
+  const bool runLength = layout->compression == kRle8 || layout->compression == kRle4 ||
+                         layout->compression == kOs2Rle24;
   if (!runLength && !UncompressedRowsInFile(*layout, file)) return std::nullopt;
   DecodedImage image;
   if (!image.Allocate(layout->width, layout->height)) return std::nullopt;
